The language-switch benchmark and its caption-writing peer measure a form of exactly 100 controls. One size cannot show how the cost of a switch grows with the form, so work that rises faster than the number of controls looks the same as a fixed cost per control. I want the same pair measured on forms of 25, 100 and 400 controls as well, with a rate per control that can be compared across sizes and against the peer. The two existing 100-control benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The language-switch benchmark builds one form, shows it, and then alternates SetLanguage between languages 1 and 2 in the timed loop. Its peer builds the same form and writes prepared captions to the controls instead. The loop in Build stops at the literal 100, so both benchmarks measure a single form size. The result is one ratio between a switch and the unavoidable caption writing, and it holds for that size only.

A single size cannot separate two very different costs. Suppose a switch did one step per pair of controls. At 100 controls that is 10,000 steps, and the benchmark would report some number of milliseconds. A switch that did 100 steps for each control would also do 10,000 steps at this size and would report much the same figure. At 25 controls the first does 625 steps and the second 2,500, and at 400 controls the first does 160,000 and the second 40,000. Only measurements at several sizes tell them apart.

The opposite case matters too. A switch has some work that probably does not depend on the form, such as making another language's rows active. At 100 controls that fixed share is mixed into the total. At 25 controls it weighs more per control and at 400 it weighs less, so a rate per control that improves with size points to a fixed share, and one that falls points to superlinear work.

I therefore want the number of controls to be a parameter of Build, with 100 as its default. A call that passes only the rows keeps building the form it builds today. The alternative is a second build method for the larger forms, but then two pieces of set-up code would have to stay equivalent for the figures to be comparable, and nothing would enforce that.

The timed bodies have the same need. I move them into SwitchLanguage and WriteCaptions, which take the control count, and let the existing benchmark functions call them with 100. The old names BM_SwitchLanguageOf100Controls and BM_WriteCaptionsOf100ControlsPeer stay registered with the same unit, repetitions and aggregate setting. Turning those two into parameterised benchmarks directly would be shorter, but an argument becomes part of the reported name, and anything that matches results by name would then lose them.

The layout needs attention before the count can grow. Build places five controls to a line, 30 pixels per line, on a client area 600 pixels high. With 100 controls the last one, index 99, has its top at 570 and its bottom at 594, so the form is exactly full. With 400 controls index 399 would have its top at 2370, far below a client area of 600. Most of the controls would then lie outside the form, where a caption change may cost less, and the largest size would look better than it is.

So the client height follows the number of lines, rounded up. For 100 controls the new expression gives 20 lines and 600 pixels, which is the present value. For 25 controls it gives 5 lines and 150 pixels, and for 400 it gives 80 lines and 2400 pixels, which holds the last control's bottom at 2394. I name the five and the 30 as constants, because the height and SetBounds now both depend on them and must agree.

I considered squeezing the larger grid into the same 800 by 600 area instead. That would change each control's size with the count, and a label or button of another size may lay out its text differently. Keeping every control at 150 by 24 leaves the number of controls and the form's height as the only things that differ in the geometry. A desktop may still limit how tall a shown window can be, which has to be checked where the benchmarks run on a real screen. The switch and its peer would be affected alike.

The row behind each caption is chosen in two places today: Build computes I * 3 modulo the number of rows, and the peer repeats the calculation to prepare its texts. The pair is only a fair comparison while both formulas agree. I put the choice into RowOfControl and use it on both sides. Index 7 still selects row 21 of a table with more than 21 rows, so the 100-control form shows the same texts as before.

At 400 controls the highest product is 1197, so a table with fewer rows wraps round, and one with fewer than 400 rows repeats some captions. That is acceptable, because the peer writes the same repeated captions. It does mean that the mix of text lengths differs slightly between sizes, since the small form draws on the first rows only. For that reason I read each size against its peer at the same size first, and compare sizes with each other second.

For the per-control figure I set the items processed to the iterations multiplied by the control count. With 400 controls and 10 iterations that is 4,000 items, and the library derives a rate from it. A cost that is proportional to the controls keeps this rate level from 25 to 400, while the pairwise example above would drop it by a factor of four at each step. I set it only in the new benchmarks, so the report of the two existing ones gains no column.

The benchmark library can also fit a complexity class to such a family. I leave that out. Its fit has no constant term, so the probable fixed share of a switch would distort the class it picks, and three sizes give it little to work with. The peer at the same size is the more honest reference, and it is how this benchmark already judges the switch.

The sizes 25, 100 and 400 are a constant factor of four apart, which makes the trend easy to read. Including 100 in the new family repeats the existing measurement, but it keeps the family complete by itself. I stop at 400 because the library may run a benchmark function several times to settle its iteration count, and each run builds and shows a whole form outside the timed loop. Larger forms would mostly lengthen the set-up.

A benchmark has no assertions to extend, so the check is in what a run lists: each new name with three control counts, and both 100-control names as before. The 100-control member of each family should come close to the existing benchmark of the same kind, because both go through the same function with the same count. The opening comment describes the switch at 100 controls only, so it also has to mention the three sizes and what a growing cost per control means.

@@ -1,6 +1,8 @@
 // The dictionary's two hot paths against their peers in the same run: a lookup among the shipped rows
 // against a hash map holding the same rows, and a language switch of a form with 100 translated controls
-// against writing the same 100 captions directly (the work no translator can avoid).
+// against writing the same 100 captions directly (the work no translator can avoid). The switch and its
+// peer also run on forms of 25, 100 and 400 controls: when the switch's cost per control grows with the
+// form and its peer's does not, the switch does work that is out of proportion to the controls.
 #include "framework/Application.h"
 #include "framework/Forms.h"
 #include "framework/StdCtrls.h"
@@ -21,22 +23,31 @@
 public:
     explicit TfrmMain(TComponent* AOwner) : TForm(AOwner) {}
 
-    // A form of 100 labels and buttons with texts of the shipped rows, its translator and lxDict.
-    void Build(const std::vector<TLxSourceRow>& Rows) {
+    static constexpr int ControlsPerLine = 5;
+    static constexpr int LineHeight = 30;
+
+    // The row whose text the control of that index shows: every third row, beginning again after the last.
+    static const TLxSourceRow& RowOfControl(const std::vector<TLxSourceRow>& Rows, size_t Index) {
+        return Rows[Index * 3 % Rows.size()];
+    }
+
+    // A form of ControlCount labels and buttons with texts of the shipped rows, its translator and lxDict.
+    // It is as high as its lines of controls, so that none of them lies outside the client area.
+    void Build(const std::vector<TLxSourceRow>& Rows, int ControlCount = 100) {
         BeginLoading();
         SetClientWidth(800);
-        SetClientHeight(600);
+        SetClientHeight((ControlCount + ControlsPerLine - 1) / ControlsPerLine * LineHeight);
         Translator = new TLxTranslator(this);
         Translator->SetName("Translator");
         Translator->SetDictionaryName("Dictionary1");
         Translator->Targets()->Add({"", "Caption", lxttInclude});
         Translator->Targets()->Add({"", "Hint", lxttInclude});
-        for (int I = 0; I < 100; ++I) {
-            const TLxSourceRow& Row = Rows[static_cast<size_t>(I * 3) % Rows.size()];
+        for (int I = 0; I < ControlCount; ++I) {
+            const TLxSourceRow& Row = RowOfControl(Rows, static_cast<size_t>(I));
             TControl* Control = I % 2 == 0 ? static_cast<TControl*>(new TLabel(this)) : new TButton(this);
             Control->SetName("Control" + std::to_string(I));
             Control->SetParent(this);
-            Control->SetBounds((I % 5) * 160, (I / 5) * 30, 150, 24);
+            Control->SetBounds((I % ControlsPerLine) * 160, (I / ControlsPerLine) * LineHeight, 150, 24);
             Control->SetCaption(Row.Native);
             Controls.push_back(Control);
         }
@@ -109,9 +120,10 @@
 }
 BENCHMARK(BM_LookupInHashMapPeer)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly();
 
-void BM_SwitchLanguageOf100Controls(benchmark::State& State) {
+// Times the switch between two languages on a shown form of ControlCount controls.
+void SwitchLanguage(benchmark::State& State, int ControlCount) {
     auto* Main = new TfrmMain(nullptr);
-    Main->Build(ShippedRows());
+    Main->Build(ShippedRows(), ControlCount);
     Main->Show();
     Application->ProcessMessages();
     int Language = 1;
@@ -121,21 +133,41 @@
     }
     delete Main;
 }
+
+// One item is one control: a cost in proportion to the controls gives every size the same item rate.
+void BM_SwitchLanguageByControlCount(benchmark::State& State) {
+    int ControlCount = static_cast<int>(State.range(0));
+    SwitchLanguage(State, ControlCount);
+    State.SetItemsProcessed(State.iterations() * ControlCount);
+}
+BENCHMARK(BM_SwitchLanguageByControlCount)
+    ->ArgName("controls")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_SwitchLanguageOf100Controls(benchmark::State& State) {
+    SwitchLanguage(State, 100);
+}
 BENCHMARK(BM_SwitchLanguageOf100Controls)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-void BM_WriteCaptionsOf100ControlsPeer(benchmark::State& State) {
+// Times writing the captions of the same two languages directly to the controls of the same form.
+void WriteCaptions(benchmark::State& State, int ControlCount) {
     std::vector<TLxSourceRow> Rows = ShippedRows();
     auto* Main = new TfrmMain(nullptr);
-    Main->Build(Rows);
+    Main->Build(Rows, ControlCount);
     Main->Show();
     Application->ProcessMessages();
     std::vector<AnsiString> Texts[2];
     for (size_t I = 0; I < Main->Controls.size(); ++I)
         for (int L = 0; L < 2; ++L) {
-            const TLxSourceRow& Row = Rows[(I * 3) % Rows.size()];
+            const TLxSourceRow& Row = TfrmMain::RowOfControl(Rows, I);
             Texts[L].push_back(Row.Texts[static_cast<size_t>(L)].empty() ? Row.Native
                                                                          : Row.Texts[static_cast<size_t>(L)]);
         }
@@ -147,6 +179,25 @@
     }
     delete Main;
 }
+
+// The sizes and the item of BM_SwitchLanguageByControlCount, to be read against it size by size.
+void BM_WriteCaptionsByControlCountPeer(benchmark::State& State) {
+    int ControlCount = static_cast<int>(State.range(0));
+    WriteCaptions(State, ControlCount);
+    State.SetItemsProcessed(State.iterations() * ControlCount);
+}
+BENCHMARK(BM_WriteCaptionsByControlCountPeer)
+    ->ArgName("controls")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_WriteCaptionsOf100ControlsPeer(benchmark::State& State) {
+    WriteCaptions(State, 100);
+}
 BENCHMARK(BM_WriteCaptionsOf100ControlsPeer)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
